ScalableBloomFilter cannot say whether an item was new when it is added. Deduplicating a stream means querying and then adding, which hashes and probes twice, and a batch query before a batch update misses repeats inside that batch.

Please add methods that add and answer in one call, with True meaning the item was added: `add_new`, `add_new_many`, `add_new_hash`, `add_new_hashes`, `add_new_column` and `add_new_lines`. Batch forms return one answer per entry, a repeat within a batch counts as new once, and null column rows answer False. Show `add_new` in the class help. Existing methods keep their results.

The add methods of this class all discard the one fact a deduplicating caller needs. `add` and `add_hash` are void functions that hand a hash pair to `f.insert`, and the batch functions do the same through `insert_many`. In the core class, `insert` first asks `contains` and returns early when any slice already reports the item. So the filter decides on every insertion whether the item is new, and then that decision is lost.

Today a caller has to write `if x not in f: f.add(x)`. That hashes the key twice and crosses the Python boundary twice. It also probes an item that turns out to be new twice, because `insert` repeats the membership test the caller has just made.

In batches the gap is about correctness as well as cost. Take a filter that holds neither "a" nor "b" and the batch ["a", "b", "a"], and leave false positives aside. `query_many` answers False, False, False, because it looks at the filter before anything is added. `update_many` then adds two items and returns None. A caller who keeps the rows that answered False keeps "a" twice, and has to deduplicate the batch separately to repair that.

With `add_new_many` the same batch answers True, True, False, and `len()` grows by 2. The third answer reflects the first insertion, since each item is judged against the filter as the items before it have left it. That is the same as calling `add_new` on each item in order, and I want this equivalence to define every batch form.

I considered changing `add` to return a bool instead of adding names. It returns None today, and `update_lines` returns the number of lines it went through, so changing return values would alter results that existing programs may check or print. Separate methods leave the old ones alone and make the True answer readable from the name: `add_new` says whether something new was added.

The single-item core is a small helper, `insert_new`, which calls `contains`, returns false on a hit, and otherwise calls `insert` and returns true. `insert` tests again internally, but it sees the same state and reaches the same answer, so a true result always means an insertion took place. The second probe touches words that the first has just loaded. Comparing `count()` before and after would avoid that probe, but it would sum over the slices twice for each item and would hide the intent.

The batch case needs more thought. `insert_many` hashes ahead and prefetches, but it offers no way to hear what happened to each index. A plain loop over `insert_new` would be correct, yet it would give up that prefetching, which matters most when the filter is much larger than the cache. The existing `contains_many` does have the prefetching and does report per index, so I can build on it without touching the core header.

The plan is to work in blocks of 256. For each block, `contains_many` answers which items are already present, and the lambda that supplies the hash pairs also stores them in a local array. A second pass then runs `insert_new` on the items that were not found. Each key is hashed once, because the lookahead loop asks for each index exactly once. The words loaded in the first pass are probably still in cache for the second, which is the reason for not querying the whole batch first.

The first pass is safe because insertion only sets bits or appends slices. An item seen as present stays present, so its answer is final. An item seen as absent may have become present through an earlier item of the same block, and this is why the second pass tests again instead of trusting the first. Suppose 300 copies of the hash 7 go to `add_new_hashes` on a filter that does not report it. The first block finds nothing, its first entry inserts and answers True, and the other 255 answer False on the second test. The remaining 44 entries are then found directly by `contains_many`. The result holds a single True.

The hashing has to match the existing paths exactly, or an item added with `add` would look new to `add_new`. The item forms therefore use `hash_pair` with the filter's seed, and the hash forms use `hash_pair_from_hash` with the same seed. The comment above `add` that lists which paths agree on positions should name `add_new` too.

For columns, the existing `collect` and `per_row` pair already does what is needed. `collect` visits the non-null values block by block in order, and `per_row` spreads the answers over all rows and fills null rows with zero. A null is never added, so False is the honest answer for it. Lines have no nulls, so `collect` alone gives one answer per line. Both return `RowBools`, the same result type that `query_column` uses, so callers get the read-only view they already know.

Two properties belong in the docstrings. A False may be a false positive, so a genuinely new item can occasionally be reported as old, and it is not added in that case; `add` behaves the same way today. The reverse does not happen: an item already in the filter never answers True. Someone using this for deduplication loses a few rows at about the filter's error rate, but never keeps a repeat.

The binding frame supplies the rest. A non-const `SBF&` makes the call borrow the object exclusively, and a batch parameter makes it release the GIL, so the new batch methods behave like `update` under threads. If memory runs out while a slice is being appended, the items handled before that point stay in the filter and the answers are lost, which leaves the filter as valid as an interrupted `update` does. An empty batch skips the loop and returns an empty result. If the package ships type stubs, they probably need the new signatures as well, and that still has to be checked.

Tests should pin that `add_new` gives True and then False for the same item, and that `add` followed by `add_new` gives False. Each batch form should be compared with item-by-item `add_new` on an identically configured filter, using repeats that fall inside one block and across the 256 boundary, and a small initial capacity so that slices are appended midway. The growth of `len()` should equal the number of True answers, and the two filters should serialize to the same bytes. A column with nulls should give False in those rows, and a buffer with a repeated line should report it as new once.

@@ -1,4 +1,6 @@
 // ScalableBloomFilter: the Python surface.
+#include <algorithm>
+
 #include "../core/scalable_bloom.hpp"
 #include "frame.hpp"
 
@@ -39,21 +41,60 @@
 SBF make(u64 initial_capacity, double fpr, double growth_ratio, double fpr_ratio, u64 seed) {
     return SBF(initial_capacity, fpr, growth_ratio, fpr_ratio, seed);
 }
-// Every item path hashes the key together with the filter's own seed, so add, update,
+// Adds p unless the filter already reports it, and tells whether it was added. SBF::insert makes
+// the same test but keeps the answer to itself.
+bool insert_new(SBF& f, HashPair p) {
+    if (f.contains(p)) return false;
+    f.insert(p);
+    return true;
+}
+
+// Items per round of insert_new_many: few enough that the words its lookups load are still in
+// cache when the new items are inserted.
+constexpr std::size_t NEW_BLOCK = 256;
+
+// The answers of insert_new for indices 0 to n - 1 in order, one byte each. Every block is first
+// looked up with contains_many, which prefetches, and keeps its hash pairs for the second pass. An
+// item found there stays found, because inserting never clears a bit. An item not found is tested
+// again by insert_new, since an equal item earlier in the block may have been inserted meanwhile.
+template <class PairAt>
+Bools insert_new_many(SBF& f, std::size_t n, PairAt&& pair_at) {
+    Bools r{std::vector<u8>(n)};
+    HashPair pairs[NEW_BLOCK];
+    bool seen[NEW_BLOCK];
+    for (std::size_t at = 0; at < n; at += NEW_BLOCK) {
+        const std::size_t m = std::min(NEW_BLOCK, n - at);
+        f.contains_many(m, [&](std::size_t j) { return pairs[j] = pair_at(at + j); }, seen);
+        for (std::size_t j = 0; j < m; ++j) r.v[at + j] = !seen[j] && insert_new(f, pairs[j]);
+    }
+    return r;
+}
+
+// Every item path hashes the key together with the filter's own seed, so add, add_new, update,
 // update_column and the queries place an item at the same positions.
 void add(SBF& f, const Item& it) { f.insert(hash_pair(it.key, f.seed())); }
+bool add_new(SBF& f, const Item& it) { return insert_new(f, hash_pair(it.key, f.seed())); }
 bool contains(const SBF& f, const Item& it) { return f.contains(hash_pair(it.key, f.seed())); }
 void add_hash(SBF& f, u64 h) { f.insert(hash_pair_from_hash(h, f.seed())); }
+bool add_new_hash(SBF& f, u64 h) { return insert_new(f, hash_pair_from_hash(h, f.seed())); }
 bool contains_hash(const SBF& f, u64 h) { return f.contains(hash_pair_from_hash(h, f.seed())); }
 // insert_many pulls one hash pair per index through the lambda, so the items are hashed inside the
 // batch call rather than up front. update_many in the method table is bound to this same function.
 void update(SBF& f, const Items& items) {
     f.insert_many(items.size(), [&](std::size_t i) { return hash_pair(items.at(i), f.seed()); });
 }
+// Answers as add_new would for each item in turn, so a repeat within the batch is new only once.
+Bools add_new_many(SBF& f, const Items& items) {
+    return insert_new_many(f, items.size(), [&](std::size_t i) { return hash_pair(items.at(i), f.seed()); });
+}
 // Caller hashes go through hash_pair_from_hash with the seed, the same derivation add_hash and
 // query_hashes use.
 void update_hashes(SBF& f, const Hashes& hs) {
     f.insert_many(hs.size(), [&](std::size_t i) { return hash_pair_from_hash(hs[i], f.seed()); });
+}
+// add_new_many for caller hashes, derived as in update_hashes.
+Bools add_new_hashes(SBF& f, const Hashes& hs) {
+    return insert_new_many(f, hs.size(), [&](std::size_t i) { return hash_pair_from_hash(hs[i], f.seed()); });
 }
 // The result holds one zeroed byte per item. contains_many fills those bytes through a bool
 // pointer, so r.v[i] answers items.at(i).
@@ -78,6 +119,15 @@
 // vector into the per-row result.
 RowBools query_column(const SBF& f, const Column& c) {
     return {c.per_row(c.collect<u8>([&](const Items& b) { return query_many(f, b).v; }))};
+}
+// The blocks arrive in row order, so the first of several equal rows is the new one, even when
+// they fall into different blocks. Null rows are not added, and per_row answers false for them.
+RowBools add_new_column(SBF& f, const Column& c) {
+    return {c.per_row(c.collect<u8>([&](const Items& b) { return add_new_many(f, b).v; }))};
+}
+// Every line is an item, so the collected answers already are one per line.
+RowBools add_new_lines(SBF& f, const Lines& l) {
+    return {l.collect<u8>([&](const Items& b) { return add_new_many(f, b).v; })};
 }
 // Returning by value runs SBF's copy constructor, so the Python copy is a separate object.
 SBF copy(const SBF& f) { return f; }
@@ -115,7 +165,11 @@
     "    >>> for i in range(100000):\n"
     "    ...     sbf.add(f\"item_{i}\")\n"
     "    >>> \"item_500\" in sbf\n"
-    "    True";
+    "    True\n\n"
+    "To keep the first occurrence of each item in a stream, use add_new, which\n"
+    "adds the item and returns whether it was new:\n"
+    "    >>> sbf.add_new(\"item_500\")\n"
+    "    False";
 
 // Several names share one function: update and update_many both map to update, and contains and
 // query both map to contains. The null entry at the end terminates the table as CPython requires.
@@ -123,12 +177,39 @@
     def<"add($self, item)\n--\n\nAdd an item to the filter.\n\n"
         "Items that the filter already reports as present are not added again.",
         add>(),
+    def<"add_new($self, item)\n--\n\nAdd an item and return whether it was new.\n\n"
+        "True when the item was added, False when the filter already reported it as\n"
+        "present. A False can be a false positive, and the item is then not added; an\n"
+        "item already in the filter never answers True.",
+        add_new>(),
     def<"update($self, items)\n--\n\nAdd multiple items to the filter, releasing the GIL while hashing.", update>(),
     def<"update_many($self, items)\n--\n\nAdd multiple items using the optimized batch path.", update>(),
+    def<"add_new_many($self, items)\n--\n\nAdd multiple items and return for each whether it was new.\n\n"
+        "The answers are those of add_new called on each item in order, so an item\n"
+        "repeated within the batch is new at most once.",
+        add_new_many>(),
     def<"add_hash($self, hash)\n--\n\nAdd a caller-provided 64-bit hash.", add_hash>(),
     def<"update_hashes($self, hashes)\n--\n\nAdd caller-provided 64-bit hashes.", update_hashes>(),
+    def<"add_new_hash($self, hash)\n--\n\nAdd a caller-provided 64-bit hash and return whether it was new.",
+        add_new_hash>(),
+    def<"add_new_hashes($self, hashes)\n--\n\n"
+        "Add caller-provided 64-bit hashes and return for each whether it was new.\n\n"
+        "A hash repeated within the batch is new at most once.",
+        add_new_hashes>(),
     def<UPDATE_COLUMN_DOC("Add"), update_column>(),
     UPDATE_LINES("Add", update),
+    def<"add_new_column($self, column)\n--\n\n"
+        "Add the non-null values of an Arrow column and return for each row whether it was new.\n\n"
+        "Returns a read-only memoryview of format '?' with one entry per row\n"
+        "(numpy.asarray wraps it without a copy). A value repeated within the column is\n"
+        "new at most once; a null row answers False.\n\n" COLUMN_INPUT_DOC,
+        add_new_column>(),
+    def<"add_new_lines($self, buffer)\n--\n\n"
+        "Add every line of a buffer and return for each whether it was new.\n\n"
+        "Returns a read-only memoryview of format '?' with one entry per line\n"
+        "(numpy.asarray wraps it without a copy). A line repeated within the buffer is\n"
+        "new at most once.\n\n" LINES_INPUT_DOC,
+        add_new_lines>(),
     def<"contains($self, item)\n--\n\nCheck if an item might be in the filter.", contains>(),
     def<"query($self, item)\n--\n\nCheck if an item might be in the filter (alias for contains).", contains>(),
     def<"query_many($self, items)\n--\n\nQuery multiple items using the optimized batch path.", query_many>(),
